The machine property query fails on any thread that has already initialized COM as multithreaded. `query_machine_property` returns `RPC_E_CHANGED_MODE` there before it reaches WMI, although COM is ready for use on that thread. A game or engine that sets up COM this way for its own purposes therefore gets no machine properties on that thread. The query should work on such a thread as it does on others, and the thread's own COM initialization must still be in place after the call, whether the query succeeds or fails. Other COM initialization failures should still be returned as they are now.

`query_machine_property` starts by calling `CoInitializeEx` with `COINIT_APARTMENTTHREADED`, and it returns any failing result at once. That is right for a real failure such as `E_OUTOFMEMORY`, but one failing code has a different meaning. `RPC_E_CHANGED_MODE` says that the thread already has COM initialized with the other concurrency model. COM is ready to use there; only the request to make the thread single-threaded is refused.

An example shows the effect. Suppose the host calls `CoInitializeEx(nullptr, COINIT_MULTITHREADED)` on a thread and then asks for a machine property there. The `CoInitializeEx` call in the query returns `RPC_E_CHANGED_MODE`, which is 0x80010106. `FAILED(hr)` is true, so the function returns that value and never reaches `CoCreateInstance`. The class and the property play no part in this: every query on that thread ends the same way. The library runs inside a game's process, so it cannot assume which apartment the game has chosen.

The query itself has no need of a single-threaded apartment. It creates `CLSID_WbemLocator` in process, connects, runs one query and releases everything on the same thread. WMI clients commonly run in the multithreaded apartment, so the right answer is to go ahead in the apartment that the thread already has.

Accepting the code at the first check is not enough on its own. After that check there are four ways out of the function: the failed `CoCreateInstance`, the failed `ConnectServer`, the failed query, and the normal end. Each of them calls `CoUninitialize` unconditionally. A refused `CoInitializeEx` takes no reference, so on a multithreaded thread any of those calls would give back a reference that belongs to the host. If it were the host's last one, COM would shut down under code that still relies on it. That would be worse than the present failure, because it would surface later and somewhere else.

Two smaller remedies suggest themselves. Asking for `COINIT_MULTITHREADED` instead only moves the problem, since a thread that is already single-threaded would then be the one to refuse. Keeping a flag and testing it before each `CoUninitialize` would work, but it repeats the same condition at four exits, and forgetting it at a later fifth exit would quietly unbalance the host's thread. Trying again with the other model after a refusal would also be sound, because the second call takes its own reference. It still leaves the pairing spread over every exit, though, and the thread needs no further reference when its owner already holds one.

So I prefer to tie the initialization to a scope. A small class, `ComApartment`, calls `CoInitializeEx` in its constructor, keeps the result in `entered_`, and calls `CoUninitialize` in its destructor only when that result is a success. Its `status()` gives `S_OK` when the thread can use COM, which includes the `RPC_E_CHANGED_MODE` case, and otherwise gives the failing code. The function then reads `hr` from `status()`, and the existing check on `hr` stays as it is. The class is not copyable, because a copy would undo one initialization twice.

On the multithreaded thread from the example, `entered_` holds 0x80010106, `status()` returns `S_OK`, and the function carries on to `CoCreateInstance`. At the end the destructor sees a failing `entered_` and does nothing, so the host's reference is intact. Now take a thread that is already single-threaded. There `CoInitializeEx` returns `S_FALSE`, which is 1 and counts as a success. Under the present code the query runs and calls `CoUninitialize` once. Under the new code `status()` gives `S_OK`, the query runs, and the destructor makes the same single call. The test has to be `SUCCEEDED` rather than a comparison with `S_OK`, because an `S_FALSE` initialization must be balanced too.

The order of cleanup matters, since interfaces should be released before COM is left. The `ComApartment` object is declared before the interface pointers, and its destructor runs only when the function returns. Each exit still releases its interfaces by hand before its `return`, so the present order of releases first and `CoUninitialize` last is preserved. The explicit `CoUninitialize` calls have to go from all four exits; if even one stayed, an ordinary thread would be uninitialized twice on that path. One side effect is that an exception passing out of the function now also ends the initialization. The interfaces are still released by hand, so that path does not release them, and I leave that as it is.

For callers, the only difference in results is on threads that get `RPC_E_CHANGED_MODE` from the initialization. Such a caller now receives 0 and the gathered text, or the result code of the step that really failed. For a class that WMI does not know, that should be 0x80041010, the value declared as `kInvalidClass`, so the caller can now recognise that case on a multithreaded thread as well. `E_OUTOFMEMORY` and any other initialization failure still come back unchanged, and in those cases the destructor makes no `CoUninitialize` call, just as the present early return makes none.

A test should run on a thread of its own that first initializes COM as multithreaded. It should ask for a text property of a common class such as `Win32_OperatingSystem` and expect 0, with the same text that an uninitialized thread gets. It should then check that the thread is still multithreaded, for instance by asking for `COINIT_APARTMENTTHREADED` and expecting `RPC_E_CHANGED_MODE` again. That second check is the one that would catch an unbalanced `CoUninitialize`.

The same test should cover a failing query, because the failing exits are where the balance is easiest to lose. An unknown class on the multithreaded thread should give the invalid-class code and leave the apartment in place. I would also repeat a query on a thread that is already single-threaded, to pin the `S_FALSE` case. Whether the WMI implementation on each test system supports both apartments still has to be checked there.

@@ -8,6 +8,36 @@
 namespace zyn::system::sys {
 
 namespace {
+
+// COM on the calling thread for the length of one query. A thread that is in
+// the multithreaded apartment already refuses COINIT_APARTMENTTHREADED with
+// RPC_E_CHANGED_MODE. COM is ready for use there, and the query needs no
+// particular apartment, so it runs in the one the thread has. The refusal takes
+// no reference: undoing it would take away the one that the thread's owner holds.
+class ComApartment {
+public:
+    ComApartment() : entered_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+
+    ~ComApartment()
+    {
+        if (SUCCEEDED(entered_)) // S_FALSE (initialized before) has to be balanced too
+            CoUninitialize();
+    }
+
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    // S_OK when the thread can use COM, else the failed initialization's result.
+    HRESULT status() const
+    {
+        if (entered_ == RPC_E_CHANGED_MODE)
+            return S_OK;
+        return FAILED(entered_) ? entered_ : S_OK;
+    }
+
+private:
+    const HRESULT entered_;
+};
 
 // A value as a truth value: a boolean as it is, numbers non-zero, texts such
 // as "true". (oleaut32's conversion: propsys's VariantToBoolean is missing
@@ -44,17 +74,18 @@
 {
     const zyn_wstring query = L"SELECT * FROM " + class_name;
 
-    HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Declared before the interfaces: each return below releases those first,
+    // and only then does the apartment's destructor leave COM.
+    const ComApartment apartment;
+    HRESULT hr = apartment.status();
     if (FAILED(hr))
         return hr;
 
     IWbemLocator* locator = nullptr;
     hr = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                           reinterpret_cast<void**>(&locator));
-    if (FAILED(hr)) {
-        CoUninitialize();
+    if (FAILED(hr))
         return hr;
-    }
 
     IWbemServices* services = nullptr;
     BSTR space = SysAllocString(L"ROOT\\CIMV2");
@@ -62,7 +93,6 @@
     SysFreeString(space);
     if (FAILED(hr)) {
         locator->Release();
-        CoUninitialize();
         return hr;
     }
 
@@ -80,7 +110,6 @@
     if (FAILED(hr)) {
         services->Release();
         locator->Release();
-        CoUninitialize();
         return hr;
     }
 
@@ -104,7 +133,6 @@
     services->Release();
     locator->Release();
     objects->Release();
-    CoUninitialize();
     return FAILED(walked) ? walked : 0;
 }
 
